When a pixel or picture check in these painting tests fails, the output says too little to start from. Colours appear as large decimal numbers, whole pictures are compared without saying where they part, and a failed picture comparison leaves at most one picture on disk. I want a failure to name the place, the colour found and the colour expected, to show the pixels nearby, and to leave pictures that can be compared by eye. A picture that cannot be saved should name its path. What the tests accept must stay as it is.

The tests paint a study on a real `QImage` and then check single pixels or whole pictures. The checks themselves are sound. Their weakness is what they say when they fail, which matters more here than in most tests, because a wrong pixel can come from the scale, the pen, the clip or the rasteriser, and the message is the first clue to which.

The single-pixel checks compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If the selection mark fails to invert the white at `(x - 3, y - 3)`, the report gives 4294967295 for the pixel and 4278190080 for `qRgb(0, 0, 0)`. Those are white and black, but nobody reads them that way. The expression text shows `x - 3`, not the value of `x`, so the place in the saved PNG is also unknown.

The picture comparisons are worse. `EXPECT_EQ(image, plain)` hands googletest a type for which it probably has no printer, so the most it can show is the raw bytes of the object. `EXPECT_TRUE(pictures[1] == pictures[0])` reports only false where true was expected, plus the number of points a column. One stray pixel and a completely empty picture give the same text.

I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. That is googletest's own way to attach an explanation to a boolean check, and the message is built only when the comparison goes wrong. The alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the coordinates and the colour formatting at each check, and the decimal numbers would still come first.

`PixelIs` takes the picture, the place and the expected colour. With the white pixel above, and `x - 3` equal to 180 and `y - 3` equal to 200 for the sake of the example, it reports that (180, 200) is #ffffff and should be #000000. It then prints a five by five block of colours around the place. The block is useful because the likeliest fault is a shape that is one pixel off, and such a shift shows directly in the neighbouring colours.

A place off the picture needs its own answer. `QImage::pixel` returns an arbitrary value there and prints a warning, which would look like a wrong colour. `PixelIs` asks `valid` first and fails with the picture's size in the message. The helper that prints the block does the same for each neighbour and writes dashes for a place off the picture, so a check near the border stays safe.

One check needs care in translation. The pixel at `(x + 2, y + 2)` is compared with the complement of the plain picture's pixel, and both sides are masked to 24 bits. `PixelIs` compares the full value, so I set the alpha byte of the complement to 0xFF. The picture is `Format_RGB32`, and `pixel` always returns an opaque alpha for that format. For a white pixel the complement is 0x00000000, which becomes 0xFF000000, exactly what a black pixel returns. The check therefore accepts and rejects the same pixels as before.

`SamePicture` keeps `QImage`'s own equality as the judge and returns success straight away when the pictures are equal. Only after that fails does it scan the pixels to explain the result. This keeps the meaning of the comparison unchanged. It also lets the check that the marks changed something use the same function through `EXPECT_FALSE`, so that failure no longer depends on printing two `QImage` objects either.

Suppose the merged and the complete picture differ in one pixel at (300, 77). Today the output is false instead of true, followed by something like "7 points a column". With `SamePicture` it says that 1 of 264000 pixels differ, in columns 300 to 300 and rows 77 to 77, gives both colours, and prints the surroundings from both pictures. If a whole line were missing, the count and the ranges of columns and rows would show that at once. The scan goes row by row, so the first difference it names is the leftmost one in the topmost row that differs. Pictures of different size or format cannot be compared pixel by pixel, so that case has a separate message.

Text cannot replace looking at the result, so the saved pictures matter too. The zoomed-out test currently writes only the merged picture when something fails, and a lone picture without its reference is hard to judge. I save the picture of every point beside it, and a third one in which the expected picture is faded and the differing pixels are pure red. Fading moves each channel three quarters of the way to 255, so no faded channel falls below 191 and pure red cannot be confused with a faded red line. The file name `study_zoomed_out_merged` stays, because someone may already look for it.

That branch runs on `HasFailure()`, so it can also be reached when the pictures agree and a point count is wrong. The difference picture then has no red in it, which is itself a clear answer: the drawing is right and the counting is not. The selection test has no such branch at all, and its saved picture is taken while the marks are still on. If the second drawing does not take them away, I save the picture that remains and its difference, under names of their own.

Saving needs a function that takes the picture as an argument, since `Save` writes only the fixture's `image`. `Save` stays and passes `image` on, so its existing calls keep their meaning. The zoomed-out test then no longer has to copy its picture into `image` first. I also add the folder or the file path to the two checks inside, because a bare false from `mkpath` or `save` does not say whether the output directory is wrong or the file could not be written.

The remaining checks get smaller help. The ring check counts pixels of the dot's colour and today reports only the count, for example 2 against 4. I add the expected colour, the centre and a seven by seven block of colours, which also covers the pixel at `cx + 3` that has to stay white. In the zoomed-out test the drawn-pixel check ends in a bare number, so I spell out what it means. The check on the number of points has no zoom in its message at all, so I add it, and the picture comparison also reports how many points each way of drawing handed over.

The tests pin the same behaviour as before: each condition accepts exactly what it accepts now, and nothing in the program changes. When everything passes, the same pictures are written as today, and the extra ones appear only after a failure. What should be tried by hand is the failing side. Changing one expected colour, and painting one extra pixel into a picture before the comparison, should each give a readable message, and the second should leave a difference picture with a single red pixel.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/elem_fixture.h"
@@ -32,6 +36,73 @@
 };
 
 QRgb Rgb(ChartColor c) { return qRgb(ChartRed(c), ChartGreen(c), ChartBlue(c)); }
+
+// "#rrggbb", as a picture viewer names the colour of a pixel.
+std::string ColourName(QRgb c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// The colours round a pixel for the message of a failed check, a row of
+// text for each row of the picture; dashes stand for a place off it.
+std::string ColoursAround(const QImage& picture, int x, int y, int reach) {
+  std::string text;
+  for (int py = y - reach; py <= y + reach; ++py) {
+    text += "\n ";
+    for (int px = x - reach; px <= x + reach; ++px)
+      text += " " + (picture.valid(px, py) ? ColourName(picture.pixel(px, py)) : std::string("-------"));
+  }
+  return text;
+}
+
+// Whether the pixel has the colour; if not, the message names the place and
+// both colours and shows the pixels round it.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of " << picture.width()
+                                         << " x " << picture.height();
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourName(actual) << " and should be "
+                                       << ColourName(expected) << "; round it:" << ColoursAround(picture, x, y, 2);
+}
+
+// Whether the pictures are equal; if not, the message tells how many pixels
+// differ, where they lie and what the first of them looks like in both.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "size or format differ: " << actual.width() << " x " << actual.height() << " format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+           << " format " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left() << " to "
+         << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, (" << first.x() << ", "
+         << first.y() << "), is " << ColourName(actual.pixel(first)) << " and should be "
+         << ColourName(expected.pixel(first)) << "; round it:" << ColoursAround(actual, first.x(), first.y(), 2)
+         << "\nexpected round it:" << ColoursAround(expected, first.x(), first.y(), 2);
+}
+
+// The expected picture faded, the pixels that differ from it in red. Both
+// pictures are of one size.
+QImage DifferenceOf(const QImage& actual, const QImage& expected) {
+  QImage marked = expected.copy();
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb c = expected.pixel(x, y);
+      const QRgb faded = qRgb((qRed(c) + 3 * 255) / 4, (qGreen(c) + 3 * 255) / 4, (qBlue(c) + 3 * 255) / 4);
+      marked.setPixel(x, y, actual.pixel(x, y) == c ? faded : qRgb(255, 0, 0));
+    }
+  return marked;
+}
 
 struct StudyPicture : elemtest::ElementFixture {
   QImage image{600, 440, QImage::Format_RGB32};
@@ -49,10 +120,13 @@
     image.fill(Qt::white);
   }
 
-  void Save(const char* name) {
+  void Save(const char* name) { SavePicture(image, name); }
+
+  void SavePicture(const QImage& picture, const char* name) {
     const QString folder = QString::fromUtf8(CV_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), "PNG"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file, "PNG")) << "cannot write " << file.toStdString();
   }
 };
 
@@ -77,16 +151,20 @@
   // The mark at point 4 turned the white around it black.
   const int32_t x = chart->BarToX(4);
   const int32_t y = chart->ValueToY(22, 1);
-  EXPECT_EQ(image.pixel(x - 3, y - 3), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(x + 2, y + 2) & 0xFFFFFF, ~plain.pixel(x + 2, y + 2) & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(x + 3, y + 3), plain.pixel(x + 3, y + 3));
-  EXPECT_NE(image, plain);
+  EXPECT_TRUE(PixelIs(image, x - 3, y - 3, qRgb(0, 0, 0))) << "the mark's first pixel";
+  EXPECT_TRUE(PixelIs(image, x + 2, y + 2, ~plain.pixel(x + 2, y + 2) | 0xFF000000u)) << "the mark's last pixel";
+  EXPECT_TRUE(PixelIs(image, x + 3, y + 3, plain.pixel(x + 3, y + 3))) << "just outside the mark";
+  EXPECT_FALSE(SamePicture(image, plain)) << "the marks left the picture as it was";
   {
     QPainter painter(&image);
     CChartPainterDC dc(painter);
     study->DrawSelectionHandles(dc, 1);
   }
-  EXPECT_EQ(image, plain);
+  EXPECT_TRUE(SamePicture(image, plain)) << "the second drawing did not take the marks away";
+  if (image != plain) {
+    Save("study_selection_restored");
+    SavePicture(DifferenceOf(image, plain), "study_selection_difference");
+  }
 }
 
 TEST_F(StudyPicture, LineTypesPaintTheirShapes) {
@@ -116,8 +194,8 @@
   // A filled down bar at point 0 and a filled up bar at point 6.
   const int32_t x0 = chart->BarToX(0);
   const int32_t x6 = chart->BarToX(6);
-  EXPECT_EQ(image.pixel(x0, chart->ValueToY(-20, 1)), downFill);
-  EXPECT_EQ(image.pixel(x6, chart->ValueToY(15, 1)), upFill);
+  EXPECT_TRUE(PixelIs(image, x0, chart->ValueToY(-20, 1), downFill)) << "the down bar at point 0";
+  EXPECT_TRUE(PixelIs(image, x6, chart->ValueToY(15, 1), upFill)) << "the up bar at point 6";
   // The dots line rings its points (hollow: the surface had no brush).
   colour = 3;
   const QRgb dot = Rgb(static_cast<ChartColor>(ColorFromIndex(colour)));
@@ -126,8 +204,9 @@
   int ring = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) ring += image.pixel(cx + dx, cy + dy) == dot ? 1 : 0;
-  EXPECT_GE(ring, 4);
-  EXPECT_EQ(image.pixel(cx + 3, cy), qRgb(255, 255, 255));
+  EXPECT_GE(ring, 4) << "pixels of " << ColourName(dot) << " round (" << cx << ", " << cy
+                     << "):" << ColoursAround(image, cx, cy, 3);
+  EXPECT_TRUE(PixelIs(image, cx + 3, cy, qRgb(255, 255, 255))) << "beside the dot at point 9";
 }
 
 // A surface that counts the points of the polylines it is given.
@@ -192,9 +271,11 @@
     int drawn = 0;
     for (int y = 0; y < pictures[1].height(); ++y)
       for (int x = 0; x < pictures[1].width(); ++x) drawn += pictures[1].pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(drawn, columns) << perColumn;
-    EXPECT_TRUE(pictures[1] == pictures[0]) << perColumn << " points a column";
-    EXPECT_EQ(points[0], 4u * static_cast<size_t>(count)) << "every point of every line";
+    EXPECT_GT(drawn, columns) << "pixels drawn at " << perColumn << " points a column";
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0]))
+        << perColumn << " points a column; merged, the lines had " << points[1] << " points, unmerged " << points[0];
+    EXPECT_EQ(points[0], 4u * static_cast<size_t>(count))
+        << "every point of every line, at " << perColumn << " points a column";
     // The lines within the pane keep at most six points a column.
     if (perColumn >= 7) {
       for (const int line : {0, 1}) {
@@ -206,8 +287,10 @@
       }
     }
     if (HasFailure()) {
-      image = pictures[1];
-      Save("study_zoomed_out_merged");
+      // Both pictures and where they part (no red: only a count was wrong).
+      SavePicture(pictures[1], "study_zoomed_out_merged");
+      SavePicture(pictures[0], "study_zoomed_out_every_point");
+      SavePicture(DifferenceOf(pictures[1], pictures[0]), "study_zoomed_out_difference");
       return;
     }
   }
